When GifDecoder::decode runs out of memory and throws, the decoder can be left holding a mixture: the size and colour table of the new file beside the pixels of the one decoded before, or a blank image that looks finished. A decoder that is used again, or read after the exception is caught, then reports a picture that no file contains. After a decode that throws, the decoder should hold no picture, exactly as after a refusal. The exception should still reach the caller, and files that decode or are refused today should give the same results and messages.

The promise for a refused file is that the decoder holds no picture at all, never a part of one. The present code keeps that promise only on the path through refuse, which empties the members after the fact. An exception does not pass through refuse, so whatever decode has already stored by then stays in the decoder.

The order of the writes makes this visible. decode sets width, height, colours and transparent from the layout, and only then calls decodeCodes, whose indices.assign asks for the largest block of memory in the whole operation. If that allocation throws std::bad_alloc, four members describe the new file and indices does not. A little later rowOrder builds a vector of its own. If that one throws, indices already has the right length but holds only zeros, so the decoder seems to hold a complete picture in colour 0.

A concrete case: a decoder has decoded a 3 by 2 image and is then given one of 8000 by 5000, which is 40,000,000 pixels. If the allocation in indices.assign fails, getWidth gives 8000 and getHeight gives 5000, while getIndices most likely still holds the 6 old pixels, because a vector normally allocates its new block before it gives up the old one. getLastError is empty, since decode clears it at the start. With the new order, the same failure leaves width and height at 0, indices and colours empty and transparent at GifLayout::Opaque, and the exception travels on unchanged.

There is a second, quieter form of the same fault. decode clears lastError first but leaves the earlier picture alone, so if anything throws before width is assigned, the old picture remains whole with an empty error text. To anyone who looks at the decoder afterwards, that is indistinguishable from a successful decode of the new file. This is why I want the earlier picture gone before any work starts, and not merely replaced at a better moment.

So the approach has two halves. decode first drops the earlier picture, using operations that do not throw. After that the new picture is built in local variables, and the members receive it only when it is complete. decodeCodes gathers its pixels in a local vector and swaps it into indices after the check on the last pixel. decode copies the colour table into a local string before it calls decodeCodes, because that copy can also throw. Once decodeCodes returns true, only integer assignments and a string swap remain, and none of them can fail.

I considered a try block in decode that calls refuse and rethrows. It is shorter, but refuse takes a std::string, and building or storing a message may need memory at the very moment there is none, so the clean-up itself could throw before it has cleaned anything. Merely moving the assignments of width and height below the call to decodeCodes is not enough either, since the old pixels, or a zero-filled indices, would still be left behind. Turning the exception into a false return would change what callers receive, and nothing here calls for that.

Keeping the earlier picture when decode throws would be another consistent rule, but I reject it. It would differ from what a refusal does, and it would need the old and the new pixels in memory together. Dropping the old ones first has a useful side effect: a large earlier image no longer takes up space while the next one is allocated. The price is that a decoder used repeatedly allocates its pixels anew each time instead of reusing the capacity of indices, which is small beside decoding them.

With this order refuse has nothing left to undo, so it only records the reason and returns false. That is safe because every refusal happens while the members are still empty: decode has emptied them, and decodeCodes touches indices only after its last refusal. For example, an image of 4 pixels whose codes stop after 3 gives false and "The codes end before the image's last pixel" both now and afterwards, with a size of 0 by 0 and no pixels. The only difference is that the 3 pixels never reach the decoder.

Inside decodeCodes the members width and height can no longer be used, because they are 0 while the codes are read. The row length and row count must therefore come from layout, and this applies to the total, the row order, the first line pointer, the wrap at the end of a row and the step to the next row. Missing one of these would be a serious mistake, since a comparison of x with a width of 0 would never wrap. I give the local values distinct names so that they do not shadow the members.

Ordinary tests should decode a good file, then a refused one, then a good one again with the same decoder, and check the size, pixels, colours and transparent index after each. The exception path needs a test program that replaces operator new and makes the first, second and each later allocation fail in turn. After each throw all five getters for the picture should report an empty decoder, and once no allocation fails the result should equal that of a fresh decoder.

@@ -77,19 +77,23 @@
 
 bool GifDecoder::refuse(const std::string& why)
 {
+    // Nothing to take back: decode drops the earlier picture before it
+    // starts, and a new one is kept only once it is whole.
     lastError = why;
-    indices.clear();
-    indices.shrink_to_fit();
+    return false;
+}
+
+bool GifDecoder::decode(std::string_view bytes)
+{
+    // The earlier picture goes first, and its pixels' memory with it: no way
+    // out of here, an exception for want of memory included, may leave it
+    // beside the size or colours of this file, or pass it off as this one's.
+    lastError.clear();
+    std::vector<uint8_t>().swap(indices);
     colours.clear();
     width = 0;
     height = 0;
     transparent = GifLayout::Opaque;
-    return false;
-}
-
-bool GifDecoder::decode(std::string_view bytes)
-{
-    lastError.clear();
     GifLayout layout;
     if (!layout.read(bytes))
         return refuse(layout.getLastError());
@@ -99,12 +103,18 @@
         return refuse("The picture is larger than any map or icon");
     if (layout.getColourCount() == 0)
         return refuse("The image has no colour table");
+    // Copied before the codes are decoded: once decodeCodes has kept its
+    // pixels, nothing may throw.
+    std::string table(bytes.substr(layout.getColoursAt(), 3 * layout.getColourCount()));
+    if (!decodeCodes(bytes, layout))
+        return false;
+    // The pixels are whole and in place; what describes them joins them.
     width = layout.getWidth();
     height = layout.getHeight();
-    colours.assign(bytes.substr(layout.getColoursAt(), 3 * layout.getColourCount()));
+    colours.swap(table);
     transparent = layout.getTransparent() < static_cast<int>(layout.getColourCount()) ? layout.getTransparent()
                                                                                        : GifLayout::Opaque;
-    return decodeCodes(bytes, layout);
+    return true;
 }
 
 bool GifDecoder::decodeCodes(std::string_view bytes, const GifLayout& layout)
@@ -126,13 +136,18 @@
     }
     std::array<uint8_t, MaxCodes> string{};
 
-    indices.assign(size_t{width} * height, 0);
-    const std::vector<uint32_t> rows = rowOrder(height, layout.isInterlaced());
-    const uint64_t total = uint64_t{width} * height;
+    // The pixels are gathered here and handed to the decoder only after the
+    // last one: a refusal or an exception on the way leaves it without a
+    // picture. Its own width and height are still 0 meanwhile.
+    const uint32_t lineWidth = layout.getWidth();
+    const uint32_t lineCount = layout.getHeight();
+    std::vector<uint8_t> pixels(size_t{lineWidth} * lineCount, 0);
+    const std::vector<uint32_t> rows = rowOrder(lineCount, layout.isInterlaced());
+    const uint64_t total = uint64_t{lineWidth} * lineCount;
     uint64_t done = 0;
     uint32_t x = 0;
     size_t row = 0;
-    uint8_t* line = indices.data() + size_t{rows[0]} * width;
+    uint8_t* line = pixels.data() + size_t{rows[0]} * lineWidth;
 
     CodeReader reader(bytes, layout.getDataAt());
     int codeWidth = codeSize + 1;
@@ -178,15 +193,17 @@
             if (string[i] >= colourCount)
                 return refuse("A pixel lies past the colour table");
             line[x] = string[i];
-            if (++x == width) {
+            if (++x == lineWidth) {
                 x = 0;
                 if (++row < rows.size())
-                    line = indices.data() + size_t{rows[row]} * width;
+                    line = pixels.data() + size_t{rows[row]} * lineWidth;
             }
         }
         done += shown;
     }
     if (done < total)
         return refuse("The codes end before the image's last pixel");
+    // Every pixel is written, and a swap cannot throw.
+    indices.swap(pixels);
     return true;
 }
